When finding a song's length runs out of time, the media-length cache remembers the resulting 0 as if the file were unplayable. As long as the file's size and modification time stay the same, later checks repeat that 0, so a good song on a disk that was spinning up or on a slow share stays unplayable until the program restarts.

A length that was not found in time should be tried again on later lookups. A file that always runs out of time must not keep a worker busy, and files that fail quickly should still be examined once.

The worker's job starts with `statFile`. If the path was already known and its size and `mtimeMs` match the remembered ones, the job copies `before.duration` into the new answer. Otherwise, if the size is above 0, it calls `gst::discoverSeconds`. That is a sound rule when the remembered duration is a fact about the file's content, because unchanged content should give an unchanged length.

The rule breaks down for one kind of answer. `discoverSeconds` returns 0 both for a file without playable sound and for a file whose length was not found within `timeoutMs`. The first is a fact about the file, but the second may only describe the disk at that moment. The worker does not tell them apart, so a timeout is kept for as long as the file is unchanged, which for a music file usually means for good.

Take the defaults, where `timeoutMs` and `recheckMs` are both 5000, and a healthy song of 4,000,000 bytes on a disk that is still spinning up. The first discovery uses up its 5000 ms and returns 0. On a lookup a minute later the disk is awake, but the size and time match, so the present code copies 0 and never calls `discoverSeconds` again. With the new code the same recheck finds that a retry is due, runs the discovery, and can answer with, say, 215 seconds. The changed answer should then reach the views through `lengthKnown`, as any corrected length does.

To recognise a timeout I measure the call with a `QElapsedTimer`: a duration of 0 after at least `timeoutMs` counts as having run out of time. A distinct return value from `discoverSeconds` would be more direct, but other code depends on its present meaning, and this problem belongs to the cache. The measurement can misjudge a broken file that happens to fail very slowly. The cost of that mistake is a few extra discoveries, not a wrong answer.

Retrying on every recheck would be too much. A file that never prerolls would hold one of the few workers for 5 seconds each time its remembered answer grew old, and a view that keeps asking would make that nearly continuous. A fixed number of attempts has the opposite flaw, since a share that is slow for a few minutes could use them all up and leave the song at 0 again. I therefore let the pause grow: it equals `recheckMs` after the first timeout and doubles with each further one, up to 128 times `recheckMs`. With 5000 ms that gives 5, 10, 20 seconds and so on, ending at 640 seconds, so a hopeless file costs at most one 5-second attempt in more than ten minutes once the limit is reached.

The count of timeouts and the due time have to live somewhere. `Entry` describes what was found and is declared in the header, so I leave it alone. `Inbox` is defined in this file, is shared with the workers and already has a mutex, which makes it the natural place. Its two new functions each take the lock only for a short hash operation and release it before the discovery starts or before the job locks the mutex again to hand in its answer. A slow discovery therefore never holds the lock.

The record must not outlive its reason. Any finished discovery that did not time out removes it, and so does a check that finds the file has gone missing or become empty. If the size or time changed, or the path is not known because the cache was cleared, the file is examined at once regardless of the pause, and another timeout starts counting from 1 rather than continuing an old series.

A retry that times out again produces 0 once more, so the answer does not change. Callers still get the remembered answer immediately from `lookup` while a retry is running, and its comment should now name a timed-out discovery as a second reason for a later correction. The other visible effect is that `discoveries()` counts retries too, because `discovered` is set for them as for any other run. I think that is right, since they are real discoveries.

The most useful test pins down the quick failure. A small regular file that is not media, looked up again once `recheckMs` has passed, should still answer 0 and leave `discoveries()` at 1. A playable file should likewise be discovered only once while it is unchanged. Both guard against the retry spreading to settled answers.

The timeout itself is harder to test, because it needs a regular file whose discovery reliably outlasts the limit, and a FIFO is rejected by `statFile` before it gets that far. If such a source can be arranged, a `recheckMs` of 0 makes every pause 0, so a second lookup should raise `discoveries()` to 2 without any waiting.

@@ -24,6 +24,15 @@
     return started.elapsed() + 1; // never 0: 0 means "never checked"
 }
 
+// How long to leave a file alone after its nth discovery in a row that ran
+// out of time: the recheck time at first, doubled each time up to a limit,
+// so that a file that never prerolls does not keep a worker busy.
+constexpr int kMaxPauseDoublings = 7;
+
+qint64 retryPauseMs(int recheckMs, int timeouts) {
+    return qint64(recheckMs) * (1 << qMin(timeouts - 1, kMaxPauseDoublings));
+}
+
 // Worker thread. Size and time of a regular, readable file; size -1 for
 // anything else. stat never opens the file, so a FIFO that no one writes
 // to cannot hold the worker.
@@ -43,9 +52,39 @@
 
 // Where workers hand their answers in; outlives the cache while a worker
 // still runs (a worker stuck on a hung disk at exit is left behind).
+//
+// It also remembers which discoveries ran out of time. Their 0 may only mean
+// a slow disk, so unlike other answers it is not kept for an unchanged file.
 struct MediaInfoCache::Inbox {
-    QMutex mutex;
+    struct Retry {
+        int timeouts = 0; // in a row, with the file unchanged
+        qint64 dueMs = 0; // monotonic ms of the next try
+    };
+
+    // Worker thread. True when the last discovery ran out of time and its
+    // pause is over.
+    bool retryDue(const QString &path) {
+        QMutexLocker lock(&mutex);
+        const auto it = retries.constFind(path);
+        return it != retries.constEnd() && monotonicMs() >= it->dueMs;
+    }
+
+    // Worker thread. Plans the next try after a timeout; any other outcome
+    // settles the path.
+    void noteOutcome(const QString &path, bool timedOut, bool unchanged, int recheckMs) {
+        QMutexLocker lock(&mutex);
+        if (!timedOut) {
+            retries.remove(path);
+            return;
+        }
+        Retry &retry = retries[path];
+        retry.timeouts = unchanged ? retry.timeouts + 1 : 1;
+        retry.dueMs = monotonicMs() + retryPauseMs(recheckMs, retry.timeouts);
+    }
+
+    QMutex mutex; // guards everything below
     MediaInfoCache *owner = nullptr;
+    QHash<QString, Retry> retries;
 };
 
 MediaInfoCache::MediaInfoCache(int timeoutMs, int recheckMs, QObject *parent)
@@ -87,7 +126,9 @@
         m_queue.append({path, known ? *it : Entry{}, known});
     }
     if (known)
-        return it->duration; // the recheck corrects it later if the file changed
+        // The recheck corrects it later if the file changed or its last
+        // discovery ran out of time.
+        return it->duration;
     return std::nullopt;
 }
 
@@ -96,14 +137,24 @@
     const int timeoutMs = m_timeoutMs;
     for (const Queued &q : queue) {
         m_pool->start(
-            [path = q.path, before = q.before, known = q.known, timeoutMs, inbox = m_inbox] {
+            [path = q.path, before = q.before, known = q.known, timeoutMs,
+             recheckMs = m_recheckMs, inbox = m_inbox] {
                 Entry now = statFile(path);
+                const bool unchanged =
+                    known && now.size == before.size && now.mtimeMs == before.mtimeMs;
                 bool discovered = false;
-                if (known && now.size == before.size && now.mtimeMs == before.mtimeMs) {
+                if (unchanged && !inbox->retryDue(path)) {
                     now.duration = before.duration;
-                } else if (now.size > 0) {
-                    now.duration = gst::discoverSeconds(path, timeoutMs);
-                    discovered = true;
+                } else {
+                    bool timedOut = false;
+                    if (now.size > 0) {
+                        QElapsedTimer took;
+                        took.start();
+                        now.duration = gst::discoverSeconds(path, timeoutMs);
+                        timedOut = now.duration == 0 && took.elapsed() >= timeoutMs;
+                        discovered = true;
+                    }
+                    inbox->noteOutcome(path, timedOut, unchanged, recheckMs);
                 }
                 QMutexLocker lock(&inbox->mutex);
                 if (MediaInfoCache *owner = inbox->owner)
